In `EditorDocument`, the rules for turning a changed `IniDocument` into an undo step are written out again in each operation. `SetText` and `SetTexts` repeat the test for an acceptable outcome and the comparison of the bytes. `Open` and `ConvertToUtf8` build their commands by hand as well. The condition in `Open` for a file that ends early and the merge condition in `SetText` are also hard to read. Please state each rule once and make those two conditions readable, so that the operations cannot drift apart. Results, undo steps and messages must stay as they are.

Four operations in this class end the same way: they hold a modified copy of the document and want to make it current through an undo command. `SetText` and `SetTexts` compare `edited.bytes()` with `ini_.bytes()`, return `kUnchanged` when they match, and otherwise push a command and return `kDone`. `Open` makes the same comparison the other way round before it pushes the step for the missing items. `ConvertToUtf8` relies on the outcome alone and pushes its own command. The rule is one rule, but it has four spellings.

The test for a failed outcome is also duplicated. Both `SetText` and `SetTexts` write `outcome != EditOutcome::kDone && outcome != EditOutcome::kUnchanged`, a double negative that the reader has to invert to learn that two outcomes count as success. If `EditOutcome` ever gains another harmless value, both places have to be found. I want that question asked positively and in one place.

Two conditions are awkward for a different reason. In `Open`, a negated group of three operands sits inside an outer test on `held()`, and two of those operands do work: `Complete()` modifies `completed`, and `add_missing` probably asks the user. In `SetText`, four facts about the undo stack are followed by a nested `if` without braces, so the purpose, which is finding the step that typing merges into, has to be worked out from the parts.

I put the shared rules into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and nothing here requires private access: `bytes()` and `undo_stack()` are public on `EditorDocument`. Keeping the helpers local leaves the interface that the main window and the undo commands use untouched.

`PushStep` is a template over the command type because the constructors differ only in the middle. `SetItemText` takes the item number between the document and the two byte strings, `SetItems` takes a `QString` there, and `ConvertToUtf8` takes nothing. A parameter pack covers all three, and it fixes the order of before and after in one place, where swapping two `std::string` arguments would otherwise compile silently. Passing a ready-made command instead would mean constructing it, with two copies of the file's bytes, even when there is nothing to push.

In `SetText`, the comparison must stay on the bytes and not on the outcome. Suppose an unquoted item reads `Play`, and the user types a trailing blank, which makes the item quoted, then deletes the blank. The second call starts from `typing->before()`, so `edited.SetText` reports `kUnchanged`, because that earlier state already reads `Play`. The bytes still differ from `ini_`, which holds the quoted form. The present lines therefore push a step and return `kDone`, and so do the new ones: `IsAccepted` lets `kUnchanged` through, and `PushStep` sees different bytes.

`SetTexts` shows the other side. With edits for items 9 and 17 whose texts are already in the file, each call gives `kUnchanged`, the final bytes are equal, and the result is `kUnchanged` with nothing pushed, both before and after. If item 17 gets a text that yields `kNotEncodable`, the loop returns that outcome immediately. Only the local copy has been modified by then, so the document and the stack are left alone.

`StepToMergeInto` keeps all four conditions of the present test. The stack must have nothing left to redo, its index must not be the clean index, the command below the index must be a `SetItemText`, and that command must concern the same item. I check the two index conditions first, which is safe because none of these queries has side effects. On an empty stack the function may still ask for command -1, as the present code does; `QUndoStack::command` returns null for that, and the cast passes the null through. The returned pointer is used only before the push, which matters because pushing may change or delete commands.

The fallback in `SetText` also stays. If the earlier bytes do not open as a document, `edited` is set back to `ini_`, since a failed read may have touched the output. Joining the pointer test and the failed read in one `if` with an initializer says this directly and removes the nested statement.

In `Open`, the order of evaluation has to survive. `Complete()` must run only when a callback was given, and the callback must run only when completing succeeded, otherwise the user could be asked about a file that cannot be completed. A named `agreed` built with the same `&&` chain keeps this. For a file holding 30 items and no callback, `agreed` is false and the strict read supplies the message, as now. For a whole file the block is skipped, `completed` equals `ini_`, and `PushStep` pushes nothing. I ignore its result there because `Open` reports success either way.

`ConvertToUtf8` is the one place where the shared path adds a check: `PushStep` compares the bytes after a `kDone`. By the contract of `IniDocument`, `kDone` means the file was rewritten and a file already in that form gives `kUnchanged`, so the comparison should always find a difference and the caller still receives `kDone`. Every other outcome is returned before the helper is reached. The command type keeps its `editor::` qualifier, because inside the member function the plain name refers to the method.

Tests should pin down the cases where outcome and bytes disagree. The most valuable one types a trailing blank and removes it, then expects the original bytes and `kDone`. Others worth having are a `SetTexts` call that changes nothing and leaves the stack count alone, one whose second item is refused, typing into the same item right after a save, which must start a new step, and opening a short file with the callback agreeing, refusing and absent. No other code has to change, since signatures, return values and the undo text for the missing items remain the same.

@@ -17,6 +17,36 @@
 
 namespace discmenu::editor {
 
+namespace {
+
+// True when an edit took: the item reads as asked, whether or not its bytes
+// had to change for it.
+bool IsAccepted(EditOutcome outcome) {
+  return outcome == EditOutcome::kDone || outcome == EditOutcome::kUnchanged;
+}
+
+// The step that typing into item `n` merges into: the last one of `undo`,
+// when it edited the same item, nothing waits to be redone and the stack is
+// not at its saved state. Null when there is none.
+const SetItemText* StepToMergeInto(const QUndoStack& undo, int n) {
+  if (undo.index() != undo.count() || undo.index() == undo.cleanIndex()) return nullptr;
+  const auto* step = dynamic_cast<const SetItemText*>(undo.command(undo.index() - 1));
+  return step && step->item() == n ? step : nullptr;
+}
+
+// Takes `document` from its bytes to those of `edited` as one undo step, a
+// `Command`; `args` are what its constructor takes between the document and
+// the bytes. kUnchanged, with nothing pushed, when the bytes are the same.
+template <typename Command, typename... Args>
+EditOutcome PushStep(EditorDocument* document, const IniDocument& edited, const Args&... args) {
+  if (edited.bytes() == document->bytes()) return EditOutcome::kUnchanged;
+  document->undo_stack()->push(
+      new Command(document, args..., document->bytes(), edited.bytes()));
+  return EditOutcome::kDone;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -34,16 +64,19 @@
   IniDocument ini;
   if (Error e = IniDocument::Open(bytes, file, decoder_, &ini, true); !e.ok()) return e.ToString();
   IniDocument completed = ini;
-  if (ini.held() < kItemCount &&
-      !(add_missing && completed.Complete() == EditOutcome::kDone && add_missing(file, ini.held())))
-    return IniDocument::Open(bytes, file, decoder_, &ini).ToString();  // the reader's word
+  if (ini.held() < kItemCount) {
+    // Asked only when the missing items can be added.
+    const bool agreed = add_missing && completed.Complete() == EditOutcome::kDone &&
+                        add_missing(file, ini.held());
+    if (!agreed)
+      return IniDocument::Open(bytes, file, decoder_, &ini).ToString();  // the reader's word
+  }
   folder_ = dir;
   file_ = file;
   on_disk_ = std::move(bytes);
   ini_ = std::move(ini);
   undo_.clear();
-  if (completed.bytes() != ini_.bytes())
-    undo_.push(new SetItems(this, tr("Add the missing items"), ini_.bytes(), completed.bytes()));
+  PushStep<SetItems>(this, completed, tr("Add the missing items"));  // no step for a whole file
   emit changed();
   return "";
 }
@@ -57,35 +90,29 @@
   // was before that step: a state passed through on the way (a trailing
   // blank that needed quotes) leaves no trace in the file.
   IniDocument edited = ini_;
-  const auto* typing = dynamic_cast<const SetItemText*>(undo_.command(undo_.index() - 1));
-  if (typing && typing->item() == n && undo_.index() == undo_.count() &&
-      undo_.index() != undo_.cleanIndex())
-    if (!IniDocument::Open(typing->before(), file_, decoder_, &edited).ok()) edited = ini_;
+  if (const SetItemText* typing = StepToMergeInto(undo_, n);
+      typing && !IniDocument::Open(typing->before(), file_, decoder_, &edited).ok())
+    edited = ini_;
+  // kUnchanged is against the state before the step; PushStep() compares
+  // with the document as it is now.
   const EditOutcome outcome = edited.SetText(n, text);
-  if (outcome != EditOutcome::kDone && outcome != EditOutcome::kUnchanged) return outcome;
-  if (edited.bytes() == ini_.bytes()) return EditOutcome::kUnchanged;
-  undo_.push(new SetItemText(this, n, ini_.bytes(), edited.bytes()));
-  return EditOutcome::kDone;
+  if (!IsAccepted(outcome)) return outcome;
+  return PushStep<SetItemText>(this, edited, n);
 }
 
 EditOutcome EditorDocument::SetTexts(const std::vector<std::pair<int, std::string>>& edits,
                                      const QString& what) {
   IniDocument edited = ini_;
   for (const auto& [n, text] : edits)
-    if (EditOutcome outcome = edited.SetText(n, text);
-        outcome != EditOutcome::kDone && outcome != EditOutcome::kUnchanged)
-      return outcome;
-  if (edited.bytes() == ini_.bytes()) return EditOutcome::kUnchanged;
-  undo_.push(new SetItems(this, what, ini_.bytes(), edited.bytes()));
-  return EditOutcome::kDone;
+    if (EditOutcome outcome = edited.SetText(n, text); !IsAccepted(outcome)) return outcome;
+  return PushStep<SetItems>(this, edited, what);
 }
 
 EditOutcome EditorDocument::ConvertToUtf8() {
   IniDocument converted = ini_;
   const EditOutcome outcome = converted.ConvertToUtf8();
-  if (outcome == EditOutcome::kDone)
-    undo_.push(new editor::ConvertToUtf8(this, ini_.bytes(), converted.bytes()));
-  return outcome;
+  if (outcome != EditOutcome::kDone) return outcome;
+  return PushStep<editor::ConvertToUtf8>(this, converted);
 }
 
 void EditorDocument::SetBytes(const std::string& bytes) {
